Marque_Departement lights a box on the map of one work only when the whole text it receives equals the text of that box. A work that lies across two departments, written "04/05" or "2A, 2B", therefore gets a map with nothing marked, as if its department were unknown. When the text names several departments, separated by blanks, slashes, commas, semicolons or hyphens, the box of each name that has one should be marked, and a name without a box should not prevent the others. A text with a single name must give exactly what it gives today.

Marque_Departement starts from Carte_Vierge, goes through the nombre_dep boxes and compares Texte_Dep of each one with the whole of departement_marque. Only an equal text turns a box to Confirme. That is right for "2A" or "05", but it treats the argument as one name whatever it contains. If the text holds two names, no box can equal it, and the function returns the blank map without any sign that something was lost.

The caller that matters is Carte_Detail, which passes poste.etat.departement_carte straight to Marque_Departement and colours the boxes with the result. That text is the department of the work shown in Detail_Activite. A canal or a nature reserve can easily lie across a border, so a text with two departments is a reasonable thing to find there, though which separators the data really uses still has to be checked. The splitting belongs in Marque_Departement, because this function already decides which boxes a text designates, and its signature does not have to change.

Take "04/05". Under the present loop, Texte_Dep gives "04" for box 4 and "05" for box 5, and neither equals "04/05", so all boxes stay Non_Contacte. With the new behaviour, the text is split into the names "04" and "05", each name is looked up separately, and the boxes at indices 3 and 4 become Confirme. Compte on that map then gives a total of 2 instead of 0.

I keep the comparison by text. Converting each name with Entier would be shorter, but it would accept "5" for "05" and "96" for the box whose text is "2A", and it would throw on any word. The existing comment says that boxes are found by their text and not by a number, and that rule should hold for each name of a list as well. So the loop over the boxes moves into a small helper, Rang_De_Boite, which returns an optional index, and its comment moves with it.

Another way would be to search for each box text inside the argument with a contains call. It needs no splitting, but it finds boxes that nobody named: "105" contains both "10" and "05", so two boxes would light for a text that is no department. Cutting the text at separators and demanding equality for every piece avoids that. "105" has no separator, remains one name and matches nothing, as it does now.

The separators are the blank, the slash, the comma, the semicolon and the hyphen. The hyphen needs a decision, because "01-05" could be read as a range. For the departments of one work, two names joined by a hyphen are the more likely meaning, so "01-05" marks 01 and 05 and nothing between them. I state this in the comment on the constant, since a later reader would otherwise have to guess. Several separators in a row, as in "2A, 2B", count as one gap, because the splitter skips them before it starts a name.

A text with a single name needs care. " 05" and "05/" match no box today, because they are compared with their blank or slash included. If the splitter returned the bare "05" for them, they would suddenly light a box. That might even be welcome, but it is a different question from several departments, and it would alter an answer that callers get now. So Noms_Des_Departements returns the whole text unchanged when it finds fewer than two names. The empty text takes the same path, is compared as an empty name and marks nothing.

Within a list, a name that has no box is passed over. "77/00" marks 77, because "00" is the text of no box, and throwing or clearing the map for it would hide the part that is correct. The same rule makes "04 et 05" work without any special case: "et" is simply a third name that finds no box. The consequence is that a text such as "05 Nord" marks box 5, where it marks nothing today. I accept that, since it holds two names and one of them is a department. A name that occurs twice sets the same box to the same colour twice, which is harmless.

The colour remains Confirme for every marked box. Couleur_Dep describes that value as the department on the map of one work, and nothing in the text says that one department counts more than another. Using Non_Confirme for the second name would give it a meaning that it has only on the map of a log.

The names are QStringView slices of the argument. They live only for the duration of the call, and the caller's text outlives them, so no copy is needed. The file needs the standard headers for optional and vector, and its opening comment has to stop saying that Marque_Departement lights one box. The description of the function in its header still speaks of a single box, and it would be good to reword it separately, although it stays accurate for a single name.

Tests should pin down "04/05" and "2A, 2B" with both boxes Confirme and a total of 2, and "01-05" with a total of 2 so that nobody turns it into a range later. "77/00" should give a total of 1. The single-name side deserves as much attention: "2A" and "05" still mark their box, while the empty text, "5", " 05" and "05/" still mark none.

@@ -2,7 +2,8 @@
  * Turns a log into the colours of the department map. The department field of each line picks a
  * box, which becomes Confirme or Non_Confirme. Compte counts those two colours, and Non_Contactes
  * counts the rest against 96. Colorie_Carte applies both to the current log, while
- * Marque_Departement lights one box found by its text.
+ * Marque_Departement lights the boxes of one work, found by their text: one department, or several
+ * as in "04/05".
  */
 #include "consultation/Colorie_Carte.h"
 
@@ -14,6 +15,8 @@
 #include "plateforme/Entier.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 constexpr int departements_en_tout = 96;
 /// The department with the two blanks behind it.
 constexpr Champ departement{14, 4};
+/// What may stand between two departments of one work. The hyphen joins two names and gives no range:
+/// "01-05" is 01 and 05.
+constexpr QStringView separateurs = u" /,;-";
 
 Couleurs_Carte Carte_Vierge()
 {
@@ -34,6 +40,45 @@
 bool Commence_Par_Un_Chiffre(QStringView texte)
 {
     return !texte.isEmpty() && texte.front() >= u'0' && texte.front() <= u'9';
+}
+
+bool Est_Separateur(QChar signe)
+{
+    return separateurs.contains(signe);
+}
+
+/// The names between the separators of a text, in its order. A text of fewer than two names is given
+/// back whole, so " 05" and "05/" match no box.
+std::vector<QStringView> Noms_Des_Departements(QStringView texte)
+{
+    std::vector<QStringView> noms;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        // Separators in a row are one gap: "2A, 2B" holds two names.
+        if (Est_Separateur(texte[debut])) {
+            ++debut;
+            continue;
+        }
+        qsizetype fin = debut;
+        while (fin < texte.size() && !Est_Separateur(texte[fin]))
+            ++fin;
+        noms.push_back(texte.sliced(debut, fin - debut));
+        debut = fin;
+    }
+    if (noms.size() < 2)
+        return {texte};
+    return noms;
+}
+
+/// The index of the box that has this text; nullopt if no box has it.
+std::optional<std::size_t> Rang_De_Boite(QStringView nom)
+{
+    // Compares the text of every box, so both "2A" and "05" are found by their text, not by a
+    // number.
+    for (std::size_t rang = 0; rang < nombre_dep; ++rang)
+        if (Texte_Dep(static_cast<int>(rang) + 1) == nom)
+            return rang;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +138,10 @@
 Couleurs_Carte Marque_Departement(QStringView departement_marque)
 {
     Couleurs_Carte couleurs = Carte_Vierge();
-    // Compares the text of every box, so both "2A" and "05" are found by their text, not by a
-    // number.
-    for (std::size_t rang = 0; rang < nombre_dep; ++rang)
-        if (Texte_Dep(static_cast<int>(rang) + 1) == departement_marque)
-            couleurs[rang] = Couleur_Dep::Confirme;
+    // A name without a box is passed over and the others are marked all the same: "77/00" lights
+    // 77.
+    for (const QStringView nom : Noms_Des_Departements(departement_marque))
+        if (const std::optional<std::size_t> rang = Rang_De_Boite(nom))
+            couleurs[*rang] = Couleur_Dep::Confirme;
     return couleurs;
 }
